The damage tests do not notice a frame that paints outside the boxes it reports. They compare the final canvas with a full redraw and ask `lastFrameWasFull()`, so repainting the same pixels elsewhere passes, and an unchanged tree could be redrawn silently. The per-change cases, the running action and the many-boxes test should fail when a partial frame touches pixels outside `lastDamage()`, and the unchanged-tree test when anything is painted. Changes at opposite ends of a wide screen also need a case. When two pictures differ, the failure should say where.

These tests exist to show that the renderer draws only what changed, but their checks cover mostly the other half of that promise. `samePixels` against `fullRedraw()` proves that the canvas ends up right. Whether little was drawn rests on `lastFrameWasFull()` and `lastDamage()`, which are the renderer's own account of its work.

Take the first case, which moves `sprite` to (26, 10). Suppose the renderer reports one small box around the old and new places but really repaints all 64 by 48 pixels. `drawTree` returns true, `lastFrameWasFull()` is false, the damage is not empty, and the canvas equals the full redraw. All four checks pass, although the property in the test's name, that each change redraws only its part, is broken.

The unchanged-tree test has the same gap. It copies the canvas after the first frame, calls setters with the values the nodes already have, draws again and compares with the copy. Painting the same picture a second time gives the same copy, so only the return value and the empty damage speak for "draws nothing".

To see painting, the test has to make repainted pixels differ from untouched ones. I therefore fill the canvas with one flat colour before the frame is drawn. Afterwards a pixel outside every damaged box must still hold that colour, and a pixel inside one must hold what a full redraw gives. The header of the renderer says that each damaged box is cleared and the tree drawn into it, clipped to it, so a correct partial frame does not depend on what was on the canvas before.

Comparing the canvas before and after the frame and demanding that changes lie inside the damage would be simpler, but it is weaker. It catches a changed pixel that the damage does not cover, yet a needless repaint with identical colours stays invisible. Counting draws through a special node would only cover that node, whereas the fill covers the whole canvas and needs nothing new from the renderer.

The fill destroys the previous frame, so it has to be undone where the renderer rightly left it alone. `expectPartialFrame` copies the canvas first, and for each pixel outside the damage it checks the mark and then puts the former pixel back. The canvas is then what it would have been without the fill, and the comparison with `fullRedraw()` keeps its present meaning. It also still catches damage that is too small, because a stale pixel put back from the old frame differs from the redraw.

Restoring matters for what follows as well. The per-change test draws once more and expects nothing to happen, the running action draws five frames in a row, and the many-boxes test reads single pixels with `at` after the frame. If `drawTree` returns false and the damage is empty, every pixel is put back, so a failed case leaves a sensible canvas behind. For that reason I use `EXPECT_` checks inside the helper instead of `ASSERT_` ones: the later steps still run, and a wrong frame is still a failure.

Row order needs care. `ScreenBox` counts rows from the bottom with exclusive ends, while `Image` stores rows from the top. I walk `y` upwards in the box's terms and read image row `height - 1 - y`. Membership in the damage is tested with `intersects` on a box of one pixel, which reuses the exact end rules of `ScreenBox` instead of writing them out again.

The mark must be a colour that these scenes do not produce, or a stray pixel could pass for an untouched one. An opaque pink of (255, 0, 200) fits: the colours set in these cases are different, and the blue picture laid over the red one does not blend to it. Being opaque, it also reads back from the premultiplied image unchanged.

While I am relying on `samePixels` this much, its plain bool is awkward. A failure today says only that the expression was false. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses compiling and lets the failure name the smallest box that holds all differing pixels. For two 64 by 48 pictures that differ only at column 10, image row 7, the present function gives false. The new one fails with "pixels differ within columns 10 to 10, rows 40 to 40 from the bottom", which can be held directly against a damage box. Different sizes are still a failure, now with both sizes in the text.

For the unchanged tree I need no restoring. Filling the canvas and then taking `before` is enough: the comparison demands that the fill is still there in every pixel. This is strictly stronger than today, since any painting other than the fill colour itself now shows, including a faithful repaint of the scene.

The many-boxes test mainly looks at joining, where the row of dots forces boxes together. The opposite deserves its own case: two small changes that must stay apart. On a 240 by 80 canvas I put a 6 by 6 panel near each end and a 40 by 40 one between them. One end panel moves from (10, 10) to (14, 12), so its old and new places overlap, and the other changes colour. That should give two boxes, neither reaching columns 60 to 179.

A second frame in the same case changes only the middle panel and expects one box that stays within those columns. Together the two frames show that damage neither spreads over the gap nor lingers from the frame before. The panels cover only a small share of the canvas, far below the three quarters at which the renderer turns to a whole redraw, so both frames have to be partial.

The cost is small: a few thousand pixels per frame on the usual canvas and 19,200 on the wide one, walked a couple of times. Tests in this file that compare frames on their own gain the clearer failure text but not the outside-the-damage check. That is reasonable where a frame may rightly be whole or may draw nothing, because the helper insists on a partial frame. The comment at the head of the file should mention the new demand, and `std::any_of` calls for including `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Drawing only what changed: for each kind of change the tracked frame must equal a full redraw of
-// the same tree, must not be a full redraw itself, and an unchanged tree must draw nothing.
+// the same tree, must not be a full redraw itself and must paint nothing outside the damage it
+// reports, and an unchanged tree must draw nothing.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +87,54 @@
         r.drawEverything(*scene);
         return c.image();
     }
-    bool samePixels(const Image& a, const Image& b)
-    {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.data(), a.data() + a.byteSize(), b.data());
+    static std::string boxText(const ScreenBox& b)
+    {
+        return "columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1 - 1) + ", rows " +
+               std::to_string(b.y0) + " to " + std::to_string(b.y1 - 1) + " from the bottom";
+    }
+    // A failure names the smallest box holding every pixel that differs, counted as the damage is.
+    ::testing::AssertionResult samePixels(const Image& a, const Image& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                                 << b.width() << "x" << b.height();
+        ScreenBox differ;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const int row = a.height() - 1 - y;
+                if (a.pixel(x, row) != b.pixel(x, row)) differ = differ.unite({x, y, x + 1, y + 1});
+            }
+        if (differ.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ within " << boxText(differ);
+    }
+
+    // A colour no node here paints: where it is still seen after a frame, nothing was drawn.
+    static constexpr Color4B kMark{255, 0, 200, 255};
+
+    // Draws the next frame over a canvas filled with the mark. It must be a partial one: the mark stays
+    // everywhere outside the damage, and with the former pixels put back there the canvas equals a
+    // full redraw.
+    void expectPartialFrame()
+    {
+        const Image before = canvas->image();
+        canvas->fillBox({0, 0, canvas->width(), canvas->height()}, kMark);
+        EXPECT_TRUE(renderer->drawTree(*scene));
+        EXPECT_FALSE(renderer->lastFrameWasFull()) << "a small change redraws a part";
+        const std::vector<ScreenBox>& damage = renderer->lastDamage();
+        EXPECT_FALSE(damage.empty());
+        Image& now = canvas->image();
+        ScreenBox strayed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const ScreenBox dot{x, y, x + 1, y + 1};
+                if (std::any_of(damage.begin(), damage.end(), [&](const ScreenBox& d) { return d.intersects(dot); }))
+                    continue;
+                const int row = now.height() - 1 - y;
+                if (now.pixel(x, row) != kMark) strayed = strayed.unite(dot);
+                now.setPixel(x, row, before.pixel(x, row));
+            }
+        EXPECT_TRUE(strayed.empty()) << "painted outside the damage within " << boxText(strayed);
+        EXPECT_TRUE(samePixels(now, fullRedraw()));
     }
 
     RefPtr<Layout> back, clip, inClip;
@@ -141,10 +187,7 @@
         ASSERT_TRUE(renderer->drawTree(*scene));
         EXPECT_TRUE(renderer->lastFrameWasFull()) << "the first frame is whole";
         c.change(*this);
-        EXPECT_TRUE(renderer->drawTree(*scene));
-        EXPECT_FALSE(renderer->lastFrameWasFull()) << "a small change redraws a part";
-        EXPECT_FALSE(renderer->lastDamage().empty());
-        EXPECT_TRUE(samePixels(canvas->image(), fullRedraw()));
+        expectPartialFrame();
         EXPECT_FALSE(renderer->drawTree(*scene)) << "nothing changed since";
     }
 }
@@ -152,6 +195,8 @@
 TEST_F(DamageTest, AnUnchangedTreeDrawsNothingAndKeepsItsPixels)
 {
     renderer->drawTree(*scene);
+    // The frame is painted over: drawing even the same pixels again would show.
+    canvas->fillBox({0, 0, canvas->width(), canvas->height()}, kMark);
     const Image before = canvas->image();
     // Setters given the values the nodes already have change nothing.
     sprite->setPosition(20, 20);
@@ -168,10 +213,9 @@
     renderer->drawTree(*scene);
     over->runAction(RotateBy::create(1.0f, 360));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         engine->step(0.1);
-        ASSERT_TRUE(renderer->drawTree(*scene)) << "step " << i;
-        EXPECT_FALSE(renderer->lastFrameWasFull());
-        EXPECT_TRUE(samePixels(canvas->image(), fullRedraw())) << "step " << i;
+        expectPartialFrame();
     }
 }
 
@@ -394,16 +438,46 @@
             n->setBackGroundColor({shade, uint8_t(255 - shade), 40});
             shade = uint8_t(shade + 20);
         }
-        ASSERT_TRUE(renderer->drawTree(*scene));
-        EXPECT_FALSE(renderer->lastFrameWasFull());
+        expectPartialFrame();
         EXPECT_LE(renderer->lastDamage().size(), 8u);
-        EXPECT_TRUE(samePixels(canvas->image(), fullRedraw()));
         for (int i : c.changed) {
             const Vec2 p = i < 0 ? Vec2(80, 52) : dots[size_t(i)]->getPosition();
             const Color3B want = (i < 0 ? bar.get() : dots[size_t(i)].get())->getBackGroundColor();
             EXPECT_EQ(at(int(p.x), int(p.y)), Color4B(want.r, want.g, want.b, 255)) << "node " << i;
         }
     }
+}
+
+// Two changes at the ends of a wide screen stay two boxes: what stands between them is neither
+// damaged nor painted, and a later change there leaves the ends alone.
+TEST_F(DamageTest, ChangesFarApartLeaveWhatLiesBetweenThemAlone)
+{
+    useCanvas(240, 80);
+    renderer->setVerifyDamage(false);
+    scene->removeAllChildren();
+    auto left = solid({6, 6}, {200, 0, 0});
+    left->setPosition(10, 10);
+    scene->addChild(left);
+    auto middle = solid({40, 40}, {0, 200, 0});
+    middle->setPosition(100, 20);
+    scene->addChild(middle);
+    auto right = solid({6, 6}, {0, 0, 200});
+    right->setPosition(220, 60);
+    scene->addChild(right);
+    renderer->drawTree(*scene);
+
+    left->setPosition(14, 12);  // overlaps its old place, so both are one box
+    right->setBackGroundColor({250, 250, 0});
+    expectPartialFrame();
+    EXPECT_EQ(renderer->lastDamage().size(), 2u);
+    const ScreenBox between{60, 0, 180, 80};
+    for (const ScreenBox& d : renderer->lastDamage()) EXPECT_FALSE(d.intersects(between)) << boxText(d);
+
+    middle->setBackGroundColor({0, 90, 90});
+    expectPartialFrame();
+    ASSERT_EQ(renderer->lastDamage().size(), 1u);
+    const ScreenBox d = renderer->lastDamage()[0];
+    EXPECT_EQ(d.intersection(between), d) << boxText(d);
 }
 
 // What shows nowhere is not drawn, in whole frames and in partial ones: rows of a clipping list below
